The failure-reason tests pair each kind of failure with hand-picked last lines. As a result, a converter's ordinary output could start hiding a crash, a fatal write message or a missing output without a test noticing. Please check that order against every sample last line, and check that the bare exit status appears just when no line and no fatal message was printed. Also check the finished report line with a reason taken from an actual failure, since that is what a user reads. Include a CP932 path that ends in a lone lead byte.

FailureReasonText chooses one reason from several facts, so its contract is mostly an order of precedence. The comment in runner/failure_reason.h states that order: a crash says so whatever was printed, then comes the converter's own error line, then a missing or empty output after status 0, and finally the exit status. The order is what I want the tests to hold, because it is easy to disturb when someone adds a new kind of evidence.

The comment on kOrdinary shows the present weakness. It says that in these cases the line only ever stands beside a crash or a fatal message, so it never reaches the reason. That describes how the samples happen to be used, and it is no property of the function. Take status 1 with ConversionEvidence::ExitStatus, no fatal message and kOrdinary as the last line. By the header, the reason is the text "encoder         : Lavc59.37.100 aac", yet the comment says that no present case puts that line there.

An individual row with one chosen last line proves little about precedence. If a row expects a crash text and its last line is empty, it passes even in a program that prefers a non-empty last line to the crash. What shows the order is the same failure checked against different last lines with the same expected reason. I therefore put the sample lines into one array, kLastLines, which holds the empty line, kOrdinary, kDuration and kInvalid.

The empty element matters as much as the others. It stands for a converter that printed nothing, which is the one situation where a fallback can take over. kInvalid is the opposite extreme, because it looks like a genuine error and is the line most likely to tempt a future heuristic. kOrdinary and kDuration lie between these two, since both are harmless output.

The first new test lists failures whose reason must not depend on the last line, and sets lastLine to each element of kLastLines in turn. It covers crashes named by signal and by exception code, a fatal message after status 1, after status -1 and after status 0, and an output that is missing or empty after status 0. Two of the three crash rows also carry kTrailer, so a fatal message cannot displace the crash either. The failure message prints the last line in use, because the description of the row alone would not say which combination broke.

I considered adding more rows to the existing table instead. Eight failures against four lines would make 32 rows that differ in one field, and a reader could hardly see that the point is the constant reason. A loop over the last line states that rule directly, and a sample line added later is applied to every failure in the test. I also avoid computing the expected text with a copy of the precedence rules, because such a copy could repeat the mistake it should catch. The reasons stay written out.

The second test covers the remaining branch, where the last line does decide. For the statuses 1, 3 and -1, without a fatal message, a non-empty last line is the reason and an empty one gives the bare status. With status 3 and kDuration the expected text is kDuration itself, and with status 3 and the empty line it is "終了コード 3". This is the one place where the expected value depends on a condition, and that condition is only whether the line is empty.

That test also runs under both values of CrashNaming. The header describes the enum as the way a crashed converter is named, so it should make no difference to a converter that exited by itself. Status -1 is the interesting value here: under ExceptionCode a careless implementation could print it as eight hexadecimal digits, while the reason has to read "終了コード -1".

One combination stays out on purpose: a fatal message together with OutputMissing or OutputEmpty. The header says both that a fatal write message is the reason and that a missing output after status 0 says so, and its wording does not clearly rank the two. ConversionEvidence carries a single value, so WeighConversion probably settles the question before FailureReasonText is called. I do not want a test to invent a rule there, so the rows for a missing or empty output have no fatal message.

The tests of FailedFileLine receive the reason as a string that the test wrote. An unattended run joins the two functions, and what a user reads is the result of both. The last new test therefore starts from a ConverterFailure, passes the result of FailureReasonText to FailedFileLine and compares the whole line. With path "/a/x.avi", status 1 and kInvalid, the finished line is "morvex: /a/x.avi: Invalid data found when processing input", and the path appears in it once.

The counterpart uses the same failure with path "/b/x.avi". The file name is equal but the folder is not, so the reason does not begin with the path and has to stay whole: "morvex: /b/x.avi: /a/x.avi: Invalid data found when processing input". Comparing only the last path component would wrongly shorten this line. The other rows send a fatal message, a missing output, a crash and a bare status through the same two functions, so reasons that do not begin with the path are seen to arrive unchanged.

Paths in CP932 need one more case. The table about UTF-8 output already holds a UTF-8 code page path with invalid bytes, which is expected to keep those bytes. Under CP932 the rule differs, because the path is always converted, and codepage.h says that a lead byte without a byte after it becomes one U+FFFD. The path "D:\\clip\x95" ends in exactly such a byte, so its line must contain "D:\\clip\xEF\xBF\xBD". The converter's decoded message would carry the same replacement character, so the joined test also checks that this name is recognised and written once.

Some comments have to follow. The remark on kOrdinary becomes false as soon as the line is used after a failed status, so it should state when the line becomes the reason and what outranks it. The one on kDuration needs the condition that no fatal message was printed, since the new test places kDuration beside one. The comment that speaks of three paths has to say four and mention the replacement character.

Nothing in the program has to change for this, and every expectation comes from the header comments or from rules that the present checks already rely on. The present checks stay as they are, because their rows also pin the individual signal names and number formats, which the new loops only sample. The new cases use the functions, types and code pages that the headers declare, together with std::to_string from the standard library.

@@ -15,17 +15,19 @@
 namespace morvex {
 namespace {
 
-// A line that carries no error; in these cases it only ever stands as the last line beside a crash
-// or a fatal message, so it never reaches the reason.
+// A line that carries no error. Like any last line it becomes the reason after a failed exit
+// status, unless a crash or a fatal message outranks it.
 constexpr std::string_view kOrdinary = "encoder         : Lavc59.37.100 aac";
-// An informational line: with a failed exit status it still becomes the reason, while after status
-// 0 the output evidence outranks it.
+// An informational line: with a failed exit status and no fatal message it still becomes the
+// reason, while after status 0 the evidence outranks it.
 constexpr std::string_view kDuration = "Duration: 00:00:04.00, start: 0.000000, bitrate: 1 kb/s";
 // The error for unreadable input, which starts with the input's own path.
 constexpr std::string_view kInvalid = "/a/x.avi: Invalid data found when processing input";
 // A fatal write message; given as the fourth field, it wins over the last line whenever no crash
 // is reported.
 constexpr std::string_view kTrailer = "Error writing trailer of /a/x.mp4: No space left on device";
+// What may stand last in the output: nothing, harmless lines, and one that reads like an error.
+constexpr std::string_view kLastLines[] = {{}, kOrdinary, kDuration, kInvalid};
 
 TEST(FailureReasonText, SaysWhyTheFileWasNotConverted) {
   using E = ConversionEvidence;
@@ -156,10 +158,74 @@
   for (const auto& c : cases) EXPECT_EQ(FailureReasonText(c.failure, c.naming), c.reason) << c.why;
 }
 
+// Whatever outranks the last line gives the same reason beside each of them.
+TEST(FailureReasonText, DoesNotLetTheLastLineHideAStrongerReason) {
+  using E = ConversionEvidence;
+  const struct {
+    ConverterFailure failure;  // its last line is filled in below
+    CrashNaming naming;
+    std::string reason;
+    const char* why;
+  } cases[] = {
+      {{true, 11, E::ExitStatus, {}, {}},
+       CrashNaming::Signal,
+       "変換プログラムが異常終了しました (シグナル 11: SIGSEGV)",
+       "a named signal"},
+      {{true, 40, E::ExitStatus, kTrailer, {}},
+       CrashNaming::Signal,
+       "変換プログラムが異常終了しました (シグナル 40)",
+       "a signal without a name, after a fatal message"},
+      {{true, static_cast<int>(0xC0000005u), E::ExitStatus, kTrailer, {}},
+       CrashNaming::ExceptionCode,
+       "変換プログラムが異常終了しました (例外コード 0xC0000005)",
+       "an exception code, after a fatal message"},
+      {{false, 1, E::ExitStatus, kTrailer, {}},
+       CrashNaming::Signal,
+       std::string(kTrailer),
+       "a fatal message and a failed status"},
+      {{false, -1, E::ExitStatus, kTrailer, {}},
+       CrashNaming::ExceptionCode,
+       std::string(kTrailer),
+       "a fatal message and an odd status"},
+      {{false, 0, E::FatalMessage, kTrailer, {}},
+       CrashNaming::Signal,
+       std::string(kTrailer),
+       "a fatal message and status 0"},
+      {{false, 0, E::OutputMissing, {}, {}},
+       CrashNaming::Signal,
+       "出力ファイルがありません",
+       "no output file"},
+      {{false, 0, E::OutputEmpty, {}, {}},
+       CrashNaming::ExceptionCode,
+       "出力ファイルが空です",
+       "an empty output"},
+  };
+  for (const auto& c : cases)
+    for (const std::string_view last : kLastLines) {
+      ConverterFailure failure = c.failure;
+      failure.lastLine = last;
+      EXPECT_EQ(FailureReasonText(failure, c.naming), c.reason) << c.why << ", last line: " << last;
+    }
+}
+
+// After a failed status without a fatal message, only a silent converter leaves the bare status.
+TEST(FailureReasonText, GivesTheStatusOnlyWithoutALastLine) {
+  for (const int status : {1, 3, -1})
+    for (const CrashNaming naming : {CrashNaming::Signal, CrashNaming::ExceptionCode})
+      for (const std::string_view last : kLastLines) {
+        const ConverterFailure failure{false, status, ConversionEvidence::ExitStatus, {}, last};
+        const std::string reason =
+            last.empty() ? "終了コード " + std::to_string(status) : std::string(last);
+        EXPECT_EQ(FailureReasonText(failure, naming), reason)
+            << "status " << status << ", last line: " << last;
+      }
+}
+
 // The name as the file list holds it and as ffmpeg said it must read the same on one line.
 TEST(FailedFileLine, WritesTheLineInUtf8WithTheNameItsFileHas) {
-  // The same reason under three paths: the path is decoded from the code page it was given in, but
-  // one that is no UTF-8 under a UTF-8 code page is copied in as its raw bytes.
+  // The same reason under four paths: the path is decoded from the code page it was given in, with
+  // U+FFFD for what does not decode, but one that is no UTF-8 under a UTF-8 code page is copied in
+  // as its raw bytes.
   const struct {
     const CodePage& cp;
     std::string path;
@@ -175,6 +241,9 @@
       {CodePage::Utf8(), "/v/\x95\x5C clip.avi",
        "morvex: /v/\x95\x5C clip.avi: E:\\表 clip.avi: Invalid data found when processing input",
        "a name that is no UTF-8 stays its bytes"},
+      {CodePage::Cp932(), "D:\\clip\x95",
+       "morvex: D:\\clip\xEF\xBF\xBD: E:\\表 clip.avi: Invalid data found when processing input",
+       "a CP932 name that ends in a lone lead byte"},
   };
   for (const auto& c : cases) {
     // The expected lines put the program name first, then the path, then the reason, each joined
@@ -229,5 +298,42 @@
     EXPECT_EQ(FailedFileLine("morvex", c.path, c.reason, c.cp), c.line) << c.why;
 }
 
+// The whole line of an unattended run, with the reason taken from the failure itself.
+TEST(FailedFileLine, CarriesTheReasonOfTheFailure) {
+  using E = ConversionEvidence;
+  const struct {
+    const CodePage& cp;
+    std::string path;
+    ConverterFailure failure;
+    CrashNaming naming;
+    std::string line;
+  } cases[] = {
+      {CodePage::Utf8(), "/a/x.avi", {false, 1, E::ExitStatus, {}, kInvalid}, CrashNaming::Signal,
+       "morvex: /a/x.avi: Invalid data found when processing input"},
+      // The same file name in another folder is another file.
+      {CodePage::Utf8(), "/b/x.avi", {false, 1, E::ExitStatus, {}, kInvalid}, CrashNaming::Signal,
+       "morvex: /b/x.avi: /a/x.avi: Invalid data found when processing input"},
+      {CodePage::Cp932(), "D:\\clip\x95",
+       {false, 1, E::ExitStatus, {},
+        "D:\\clip\xEF\xBF\xBD: Invalid data found when processing input"},
+       CrashNaming::ExceptionCode,
+       "morvex: D:\\clip\xEF\xBF\xBD: Invalid data found when processing input"},
+      {CodePage::Utf8(), "/a/x.avi", {false, 0, E::FatalMessage, kTrailer, kInvalid},
+       CrashNaming::Signal,
+       "morvex: /a/x.avi: Error writing trailer of /a/x.mp4: No space left on device"},
+      {CodePage::Utf8(), "/a/x.avi", {false, 0, E::OutputMissing, {}, kInvalid},
+       CrashNaming::Signal, "morvex: /a/x.avi: 出力ファイルがありません"},
+      {CodePage::Cp932(), "D:\\\x95\x5C.avi",
+       {true, static_cast<int>(0xC0000005u), E::ExitStatus, {}, kOrdinary},
+       CrashNaming::ExceptionCode,
+       "morvex: D:\\表.avi: 変換プログラムが異常終了しました (例外コード 0xC0000005)"},
+      {CodePage::Utf8(), "/a/x.avi", {false, 3, E::ExitStatus, {}, {}}, CrashNaming::Signal,
+       "morvex: /a/x.avi: 終了コード 3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FailedFileLine("morvex", c.path, FailureReasonText(c.failure, c.naming), c.cp),
+              c.line);
+}
+
 }  // namespace
 }  // namespace morvex
